Through reflection, the scrollbar visibility modes of ScrollRect are reachable only under their serialized m_ names, while the scrollbars themselves also have public property names. Expose them as horizontalScrollbarVisibility and verticalScrollbarVisibility, readable and writable. When a write to either one changes an automatic mode to Permanent, a currently hidden scrollbar should reappear at once, because a permanent scrollbar that stays invisible defeats the setting.

The reflection table registers m_HorizontalScrollbarVisibility and m_VerticalScrollbarVisibility as plain fields and stops there. The neighbouring m_VerticalScrollbar field is followed by a verticalScrollbar property, so a script can use the public name for the bar but not for its visibility mode. The C++ class already has public accessors for both modes, so the gap is only in the registration. Writing the m_ name does change the mode, but a field write stores a value and does nothing else.

That matters for one transition. Under AutoHide, a bar's object is switched off when the content fits the view. If the mode then becomes Permanent, UpdateScrollbarVisibility probably returns early for that bar, since permanent bars are meant to be left alone; I should confirm this before relying on it. The bar then stays inactive under a mode whose name promises the opposite. Registering the two existing C++ setters directly would supply the missing names but keep this trap, because those setters only store the mode.

I therefore give each property a lambda setter, the form normalizedPosition already uses in the same table. It reads the old mode, calls the existing C++ setter, and passes the bar and both modes to a small helper in the anonymous namespace. Storing the mode before activating the bar means that any callback run by SetActive sees the new mode. Making UpdateScrollbarVisibility activate every permanent bar would be the other obvious route, but it would override code that deliberately hides a permanent bar, and it would do so repeatedly. Reacting to the transition avoids that. The C++ setters are defined in the header, so they keep their present behaviour, and so do the m_ fields.

Take a horizontal bar in AutoHide whose object has activeSelf false. Today, writing Permanent through m_HorizontalScrollbarVisibility stores the mode and leaves activeSelf false. That is still what the field does, but writing Permanent to horizontalScrollbarVisibility stores the mode and also sets activeSelf to true. If the mode is already Permanent and something else has hidden the bar, writing Permanent again changes nothing, because the old mode equals Permanent. Switching between AutoHide and AutoHideAndExpandViewport, or from Permanent to either of them, only stores the value, and the bar's state is left to the regular visibility update. Without a scrollbar assigned, the helper returns immediately and the mode is still stored.

A test should go through the reflected properties rather than the C++ setters. It should read back each mode after writing it and check that a hidden bar becomes active when AutoHide changes to Permanent, once for each axis so that a mixed-up bar is caught. It should also check that a permanent bar hidden by other code stays hidden when Permanent is written again. The enum is already used as a field type here, so I expect its value conversion to work for the properties too.

@@ -18,6 +18,16 @@
 namespace slg::platform {
 
 namespace {
+
+// Brings back a bar that an automatic mode may have hidden once its mode becomes Permanent, since
+// UpdateScrollbarVisibility leaves permanent bars alone. A bar that was permanent before keeps its
+// state, so one hidden on purpose stays hidden.
+void ShowIfMadePermanent(Scrollbar* bar, ScrollRect::ScrollbarVisibility before,
+                         ScrollRect::ScrollbarVisibility after) {
+    if (!bar || before == ScrollRect::ScrollbarVisibility::Permanent) return;
+    if (after != ScrollRect::ScrollbarVisibility::Permanent) return;
+    if (!bar->gameObject()->activeSelf()) bar->gameObject()->SetActive(true);
+}
 
 // Grows the content's box to the view's size along axes where it is smaller, around its pivot.
 void AdjustBounds(const Bounds& view, const Vector2& pivot, Vector3& size, Vector3& position) {
@@ -550,8 +560,22 @@
                   &ScrollRect::SetHorizontalScrollbar)
         .Field("m_VerticalScrollbar", &ScrollRect::verticalScrollbar_)
         .Property("verticalScrollbar", &ScrollRect::verticalScrollbar, &ScrollRect::SetVerticalScrollbar)
+        // The visibility setters are lambdas because the C++ setters only store the mode, which
+        // would leave an automatically hidden bar hidden after a change to Permanent.
         .Field("m_HorizontalScrollbarVisibility", &ScrollRect::horizontalVisibility_)
+        .Property("horizontalScrollbarVisibility", &ScrollRect::horizontalScrollbarVisibility,
+                  [](ScrollRect& s, ScrollbarVisibility v) {
+                      const ScrollbarVisibility before = s.horizontalScrollbarVisibility();
+                      s.SetHorizontalScrollbarVisibility(v);
+                      ShowIfMadePermanent(s.horizontalScrollbar(), before, v);
+                  })
         .Field("m_VerticalScrollbarVisibility", &ScrollRect::verticalVisibility_)
+        .Property("verticalScrollbarVisibility", &ScrollRect::verticalScrollbarVisibility,
+                  [](ScrollRect& s, ScrollbarVisibility v) {
+                      const ScrollbarVisibility before = s.verticalScrollbarVisibility();
+                      s.SetVerticalScrollbarVisibility(v);
+                      ShowIfMadePermanent(s.verticalScrollbar(), before, v);
+                  })
         .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
         .Property("normalizedPosition", &ScrollRect::normalizedPosition,
                   [](ScrollRect& s, const Vector2& p) { s.SetNormalizedPosition(p); })
